The title sequence tests cannot yet show which MIDI channel fades the logo or when the fade arrives. Every controller message in the test pieces goes to channel 0, so a sweep on another channel is never tried, and the fade test checks the highest and final levels without checking when they are reached. Test pieces should be able to carry the fade controller on a chosen channel. The tests should confirm that channel 1's sweep leaves the logo and text alone, and that the full level and the return to zero arrive on time. Existing checks stay.

The helper `Control` builds a controller message from a time and a value, and it hard-codes the other two fields: channel 0 and controller 1. No caller can therefore ask for a different channel. The sequence is meant to fade from automation 0 of channel 0 alone, and the word "alone" has no test for the fade. The pieces that these tests build contain no competing controller message that could be picked up by mistake.

The fade test has a second gap. Its comment says that the music reaches full level at 1 s and is at 0 at the end, but the assertions below it look only at `highest`, the number of distinct levels, and the last sample. A fade that reached 1.0 half a second late and still returned to 0 before the run ended would satisfy all of them. The comment states a time, so the test should check one.

For the first gap I give `Control` a trailing `channel` parameter that defaults to 0. Existing calls such as `Control(piece, 0.0, 127)` then build exactly the message they build today: channel 0, controller 1, value 127. A call like `Control(piece, 1.5, 127, 1)` does not compile at present, and with the parameter it produces the same controller and value on channel 1. A separate helper for other channels would duplicate the body for the sake of one field. I leave the controller number fixed, because which other controllers feed which automation still has to be checked, and this purpose does not need it.

For the timing I want a small search, `LevelFrame`, which returns the first frame from a given frame on in which the entity is present and its level matches. It returns 0 when nothing matches, as `MarkerFrame` does, so a missing level fails a later timing check instead of passing unnoticed. The starting frame matters because level 0 occurs at both ends of the fade. Searching for 0 from the beginning would probably find the dark start, whereas searching from the frame of full level finds the return.

The comparison in `LevelFrame` uses a tolerance of 1e-6 instead of equality. A controller value is scaled by a constant before the probe reads it, so 64 may differ from `64.0f / 127.0f` in the last bit. Neighbouring controller values are about 0.0079 apart, so the tolerance cannot confuse two of them. `std::abs` on a float comes from `<cmath>`, which I include explicitly.

The fade test then checks that full level is first seen for 1.0 s and that level 0 is next seen for 2.0 s. I reuse `ExpectSeenAt`, which already serves the notes and markers and allows for the delivery lag. Controller messages probably travel the same path as notes, so the same allowance should fit.

The new test gives channel 0 two plain steps, 64 at 0.25 s and 32 at 1.75 s, and lets channel 1 sweep from 0 to 127 between 0.5 s and 1.5 s. The sweep values are `(127 * step) / 16`, which gives 31 at step 4, 39 at step 5, 63 at step 8 and 71 at step 9. None of them equals 32 or 64, so a leaked value cannot pass for either of the channel 0 levels. If the sweep did reach the logo, step 9 would show about 0.559 where the test expects about 0.504.

From the frame where 64 is seen, each sample must carry the channel 0 value that is due, both in `level` and in `opacity`. The expected value is written out as a number and not taken from `s.level`. A comparison of opacity with level alone would still pass if the MIDI controller merged both channels, since both sides would move together. I skip the frames before 64 arrives, because they say nothing about the sweep. The text colour is checked once the first letter is up, which is when the sequence has taken over the text.

A test that something has no effect is worthless if the something never happened. At the end I therefore read automation 0 of channel 1 from the entity's `CMidiController` and expect 1.0, the scaled value of 127. The probe already reads channel 0 through the same `GetChannel` call. I also require more than 100 checked frames. The run lasts 2.25 s and the first step is due at 0.25 s, so at the 64 frames per second that these tests use, about 125 frames should qualify.

The piece is 3 s long and the run stops at 2.25 s, so the hand-over that follows when music ends without its last marker should not interfere, and the entity should still be there for the final read. I assert that its handle is valid before using it. Nothing in the sequence itself has to change, since these cases pin behaviour that it is already supposed to have.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,10 @@
     piece.tracks[0].notes.push_back({Tick(at), Tick(length), channel, key, 100});
 }
 
-void Control(MidiPiece& piece, double at, int value)
-{
-    piece.tracks[0].controls.push_back({Tick(at), 0, 1, std::uint8_t(value)});
+// Controller 1 carries automation 0 of its channel.
+void Control(MidiPiece& piece, double at, int value, std::uint8_t channel = 0)
+{
+    piece.tracks[0].controls.push_back({Tick(at), channel, 1, std::uint8_t(value)});
 }
 
 void Marker(MidiPiece& piece, double at, const char* text)
@@ -85,6 +87,17 @@
     HarnessOptions options;
     options.FrameTime = k_Dt;
     return options;
+}
+
+// The first frame, not before `from`, that shows channel 0's automation 0 at this level; 0 when none does.
+unsigned LevelFrame(const std::vector<SequenceSample>& samples, float level, unsigned from = 0)
+{
+    for (const SequenceSample& s : samples)
+    {
+        if (s.present && s.frame >= from && std::abs(s.level - level) < 1e-6f)
+            return s.frame;
+    }
+    return 0;
 }
 
 class TitleSequenceYard : public testing::Test
@@ -254,9 +267,56 @@
     }
     // The music drove it: full at 1 s, many steps on the way, 0 at the end.
     EXPECT_EQ(highest, 1.0f);
+    const unsigned full = LevelFrame(samples, 1.0f);
+    ExpectSeenAt(full, 1.0, "the full level");
+    ExpectSeenAt(LevelFrame(samples, 0.0f, full), 2.0, "the level back at 0");
     EXPECT_GT(levels.size(), 20u);
     EXPECT_EQ(samples.back().level, 0.0f);
     EXPECT_EQ(samples.back().opacity, 0.0f);
+}
+
+// Channel 1 sweeps its own automation 0 over the whole range while channel 0
+// holds still: neither the logo nor the text follows it.
+TEST_F(TitleSequenceYard, AnotherChannelsAutomationLeavesTheLogoAndTheTextAlone)
+{
+    constexpr float k_High = 64.0f / 127.0f;
+    constexpr float k_Low = 32.0f / 127.0f;
+    MidiPiece piece = Piece(3.0);
+    Control(piece, 0.25, 64);
+    Control(piece, 1.75, 32);
+    // The sweep never holds 64 or 32 itself.
+    for (int step = 0; step <= 16; ++step)
+        Control(piece, 0.5 + step / 16.0, (127 * step) / 16, 1);
+    Note(piece, 0.5, 0.2);
+    Start(piece);
+    RunMusic(2.25);
+
+    const unsigned raised = LevelFrame(samples, k_High);
+    const unsigned lowered = LevelFrame(samples, k_Low);
+    ExpectSeenAt(raised, 0.25, "channel 0 at 64");
+    ExpectSeenAt(lowered, 1.75, "channel 0 at 32");
+    unsigned checked = 0;
+    for (const SequenceSample& s : samples)
+    {
+        if (!s.present || s.frame < raised)
+            continue;
+        SCOPED_TRACE(s.frame);
+        ++checked;
+        const float due = s.frame < lowered ? k_High : k_Low;
+        EXPECT_NEAR(s.level, due, 1e-6f);
+        EXPECT_NEAR(s.opacity, due, 1e-6f);
+        if (s.text == "B\n")
+        {
+            ExpectNear(s.color, Vector3(due, due, due), 1e-6f);
+        }
+    }
+    EXPECT_GT(checked, 100u);
+    EXPECT_EQ(samples.back().text, "B\n");
+
+    // The sweep did reach the game, on its own channel.
+    const Handle<Entity> entity = GameHarness::GetEntity("TitleSequence", "Sequence");
+    ASSERT_TRUE(entity.IsValid());
+    EXPECT_EQ(entity->GetComponent<CMidiController>()->GetChannel(1).automations[0].value, 1.0f);
 }
 
 TEST_F(TitleSequenceYard, TheMarkersSwapAndHideTheLogoAndTheLastLoadsTheTitleScreen)
